The benchmarks that time opening an archive only open one held in memory. The program opens archives by path, so the cost of opening and reading a real file is missing from those figures, and a slowdown there would go unnoticed. Please add a timing of opening an archive from a file on disk, at the same two entry counts as the in-memory open and in the same unit, so the two can be compared directly. Preparing the file must not count towards the measured time. The existing benchmarks should keep their names, arguments and meaning.

`OpenOnly` times `Open(int(State.range(0)))->Count()`, and `Open` builds its `TBSA` over a `TMemorySource` that wraps the bytes from `Archive(Count)`. The figure therefore covers parsing the tables, but every read behind it comes from a buffer that is already in the process. `TBSA` also has a constructor that takes a path. That constructor opens the file, keeps it locked until the object is destroyed, and reads the tables from disk. None of that file work can show up in `OpenOnly`.

This matters because the opening comment says these benchmarks measure the work done before the window can show anything. For a user that work starts with a file. If the reading of the header or the name tables began to issue many small reads, the in-memory figure would probably barely move, while opening a real archive would get slower. A separate figure beside `OpenOnly` makes that difference measurable.

I add a new benchmark, `OpenFromFile`, and leave `OpenOnly` as it is. A second argument on `OpenOnly` would also work, but it would change the reported names, such as `OpenOnly/1000`, and break comparison with saved results. Replacing the memory source would lose something useful too, because the in-memory run isolates parsing from file access. With both in place, the gap between `OpenOnly/200000` and `OpenFromFile/200000` is roughly what the file costs. I do not add an on-disk version of the index timing: `TBSA` builds both indexes from names it has already decoded, so the source of the bytes should matter little there.

The file has to hold the same archive, otherwise the comparison means nothing. `ArchiveFile(Count)` writes exactly the bytes that `Archive(Count)` returns into a temporary folder, and remembers the path for each count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so without that map the 200000-entry file could be written again on each call. `OpenFromFile` fetches the path before its timing loop, which keeps building and writing the archive out of the measured time. The temporary folder is a function-local static, so it is deleted when the program ends normally.

Take the argument 1000. Under the present code, the only opening of that archive is over memory, under the name `b.bsa`, and no file is involved. With the new benchmark, the same bytes are written once as `1000.bsa`, and each iteration constructs a `TBSA` from that path, reads `Count()` and destroys it. The destruction falls inside the loop body, so closing the file and releasing its lock are timed, and the next iteration finds the file free. For 200000 the file is `200000.bsa`. Items processed are iterations times the argument in both benchmarks, so the items-per-second rates compare directly as well.

One limit deserves an honest comment beside the benchmark. The file has just been written and is then opened over and over, so the system will normally serve it from its file cache. The figure shows the cost of the calls and copies, not of a cold disk. Dropping the cache portably is not practical here, and a warm figure is steadier for spotting regressions.

Writing an archive to disk already happens in the loose-folder setup, which opens a `QFile`, writes `Bytes` and aborts on failure. I move those steps into a helper, `SaveBenchFile`, and use it in both places. The helper also checks `flush()`, because `QFile` may buffer a write and report the full size before the data reaches the file. A full disk then stops the run during setup instead of leaving a truncated archive. If the temporary folder cannot be created, `filePath` gives an empty path, the open fails and the run aborts in the same way.

The opening comment has to mention that opening is now timed from a file as well as from memory. No unit test is needed for a timing, but a run should list `OpenFromFile/1000` and `OpenFromFile/200000` next to the `OpenOnly` pair. It should also still list the loose-folder benchmarks under their present names, since their two archives now pass through the shared helper.

@@ -1,6 +1,7 @@
-// Opening archives of many entries, the work done before the window can
-// show anything: reading the tables, and the two indexes built on first use;
-// and the textures of a model looked up beside a large loose folder.
+// Opening archives of many entries, from memory and from a file on disk, the
+// work done before the window can show anything: reading the tables, and the
+// two indexes built on first use; and the textures of a model looked up beside
+// a large loose folder.
 #include "core/archive/BSAMissingTextures.h"
 #include "core/archive/BSAUnit.h"
 #include "core/platform/StringLists.h"
@@ -20,6 +21,27 @@
     return Bytes;
 }
 
+// Writes Bytes to the file at Path; a setup that cannot be written ends the
+// run, since its timings would mean nothing.
+void SaveBenchFile(const QString& Path, const QByteArray& Bytes) {
+    QFile File(Path);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush())
+        std::abort();
+}
+
+// The path of a file holding the bytes of Archive(Count), written on first
+// use; the folder of these files goes when the program ends.
+const QString& ArchiveFile(int Count) {
+    static const QTemporaryDir Dir;
+    static std::map<int, QString> Cache;
+    auto& Path = Cache[Count];
+    if (Path.isEmpty()) {
+        Path = Dir.filePath(QStringLiteral("%1.bsa").arg(Count));
+        SaveBenchFile(Path, Archive(Count));
+    }
+    return Path;
+}
+
 std::unique_ptr<TBSA> Open(int Count) {
     return std::make_unique<TBSA>(
         std::make_unique<TMemorySource>(Archive(Count), QStringLiteral("b.bsa")), nullptr);
@@ -33,6 +55,19 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(OpenOnly)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same archives opened by path: what OpenOnly takes, and the opening,
+// locking, reading and closing of the file. The system has normally cached
+// the file by then, so this is not the time of a cold disk.
+static void OpenFromFile(benchmark::State& State) {
+    const QString& Path = ArchiveFile(int(State.range(0)));
+    for (auto _ : State) {
+        const TBSA Bsa(Path, nullptr);
+        benchmark::DoNotOptimize(Bsa.Count());
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(OpenFromFile)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 static void OpenAndIndex(benchmark::State& State) {
     for (auto _ : State) {
@@ -71,8 +106,7 @@
         const QByteArray Bytes = BuildArchive({{"meshes\\big.nif", MakeNif(Names)}});
         for (const QString& Sub : {QStringLiteral("loose"), QStringLiteral("bare")}) {
             ForceFolder(Dir.filePath(Sub));
-            QFile File(Dir.filePath(Sub + QStringLiteral("/a.bsa")));
-            if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size()) std::abort();
+            SaveBenchFile(Dir.filePath(Sub + QStringLiteral("/a.bsa")), Bytes);
         }
         ForceFolder(Dir.filePath(QStringLiteral("loose/textures")));
         for (int i = 0; i < 5000; ++i) {
